When the simulated cabinet cannot be installed, HbbSimInstall returns false and says nothing about the cause. The base-board SRAM, the main-board EEPROM or the switch settings may each be at fault, and the user has to guess which. A failed install should name on stderr each part that is unusable and the state file it belongs to, so the user knows where to look. The return value stays the same.

HbbSimInstall builds a HbbSimHost from the config and asks it a single question, Ok(). On false it returns at once, and the unique_ptr destroys the host on the way out. Ok() is the conjunction of three separate answers, from the board, the EEPROM and the switch bank, so the knowledge of which one failed exists at that moment and is then thrown away. HarwEntry.cpp sees only a bool, so whatever it tells the user can be no more specific than "the cabinet did not start".

I want the report to be made inside HbbSimInstall, before the return, because that is the last point where the failed host is still alive. Returning an enum or filling an error string would need a new signature in the header and changes in the callers, while the tests and the start-up code depend on the plain bool. Printing from the HbbSimHost constructor is another option, but a host that is merely constructed has not been refused by anyone yet. The refusal happens in HbbSimInstall, so the message belongs there. A small helper in the anonymous namespace keeps the install function short.

The helper asks Board(), Eeprom() and SwitchBank() separately and prints one line for each that is not Ok(). I do not stop at the first failure, because an unusable state directory can probably break all three, and seeing all of them points to the directory rather than to one file. The file path is put together from config.stateDir and the documented file name. I avoid SramPath() and Path() for this, since I would have to check whether they are filled in when set-up fails. An empty stateDir means memory only, so in that case the line says so instead of showing a path that starts with a slash. The wording is "not usable" because a settings file may be present and still hold a bad value, which is not a failure to open it.

Take stateDir "/srv/cab/state" with a directory standing where eeprom.bin should be, and assume the EEPROM reports not Ok() for it. Under the present lines the result is false and HbbSimInstall itself prints nothing. Under the new lines the result is still false, and stderr holds "simulated cabinet: main-board EEPROM not usable: /srv/cab/state/eeprom.bin". With a config whose three parts are all Ok(), the helper is not called, so a successful install prints nothing new.

A test should capture stderr around a failing install with one damaged state file. It should expect false, a null HbbSimGetHost(), and a line naming that file, with the two healthy files absent from the helper's lines. It still has to be checked whether one of the parts already prints a detail of its own, such as a bad settings line. If so, the two messages complement each other, because this one adds the part and the path.

@@ -32,6 +32,28 @@
 
 // Owns the installed host; the pointer given to jxHostSet is only borrowed from here.
 std::unique_ptr<HbbSimHost> s_installed;
+
+// Names on stderr every part of a refused host that is not usable, with its state file. All parts
+// are checked, since a bad state directory can fail more than one of them.
+void ReportUnusableParts(HbbSimHost& host, const HbbSimConfig& config)
+{
+    const struct {
+        bool ok;
+        const char* name;
+        const char* file;
+    } parts[] = {
+        {host.Board().Ok(), "base-board SRAM", "sram.bin"},
+        {host.Eeprom().Ok(), "main-board EEPROM", "eeprom.bin"},
+        {host.SwitchBank().Ok(), "switch settings", HbbSwitchBank::kSettingsFile},
+    };
+    for (const auto& part : parts) {
+        if (part.ok) continue;
+        // The path comes from the config: a part that failed may not have kept its own.
+        const std::string where =
+            config.stateDir.empty() ? std::string("(memory only)") : config.stateDir + "/" + part.file;
+        fprintf(stderr, "simulated cabinet: %s not usable: %s\n", part.name, where.c_str());
+    }
+}
 
 }  // namespace
 
@@ -164,7 +186,11 @@
     // the new host then fails, no simulated host is left installed.
     HbbSimUninstall();
     auto host = std::make_unique<HbbSimHost>(config);
-    if (!host->Ok()) return false;
+    if (!host->Ok()) {
+        // Reported here because the failed host, which knows the cause, is destroyed on return.
+        ReportUnusableParts(*host, config);
+        return false;
+    }
     s_installed = std::move(host);
     jxHostSet(s_installed.get());
     return true;
